When the network bench gives up a wait after a minute, nothing says so: the measure is printed like a real result. A minute-long timeout must not pass for a timing. Report it on stderr, mark the affected measure's line, and exit with 1.

waitFor handles events until its condition holds, and once timer.elapsed() passes 60000 it returns false and does nothing else. printLine receives only a name, a time and a connection count, so it cannot tell a finished measure from an abandoned one. The only trace of the timeout is the returned bool, which the measuring code in main probably drops; that still has to be checked at the calls. The case is realistic: when a document fetch fails, DocumentFollower leaves its views loading until the focus moves, so a condition that waits for loading to end may never hold.

I want the timeout recorded where it happens. Passing a label into waitFor, or testing its result at each call, would spread the same handling over the whole of main. Instead, a file-level counter, waitsGivenUp, goes up inside waitFor, and printLine compares it with the count it last saw. The first line printed after an abandoned wait therefore carries the mark, and later lines are clean unless another wait is given up. waitFor also writes to stderr immediately, because code that runs between the wait and printLine could throw, and then the marked line would never appear.

Take a row change whose documents never arrive. At present waitFor gives up at about 60001 ms, and stdout gets a line with "row change", 60001 ms and its connections, which looks like a very slow but valid result. If nothing else has set exitCode, the process returns 0. With the change, the same line ends in "gave up waiting", stderr says that a wait was given up after a minute, and the process returns 1. A row change that takes 45 ms prints exactly the line it prints now.

The final return has to combine both sources of failure: any abandoned wait gives 1, otherwise exitCode is returned as before. It stays after the delete from m_firma, so a timeout does not skip that cleanup. The comment at the top describes the output format, so it needs to mention the mark and the exit code. A check should pin down that a condition that is never true marks only the next printed line, and that a run without timeouts keeps its present output.

@@ -6,7 +6,8 @@
 //
 // Usage: brindlo-bench-network RTT_MS PORT ROOTCERT   (password of kiv in PGPASSWORD; the demo data
 //        of scripts/db: company kiv_demo with the user demo/demo and its transactions)
-// Prints one line per measure: "NAME  T ms  connections N" (the connections opened during it).
+// Prints one line per measure: "NAME  T ms  connections N" (the connections opened during it). A
+// measure with a wait given up after a minute ends in "gave up waiting", and the exit code is then 1.
 //
 //        brindlo-bench-network --relay RTT_MS PORT ROOTCERT
 // only puts the relay up, with the directory company "Demo retea" (user demo/demo) at its address, for
@@ -42,20 +43,30 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Handles the GUI thread's events until `done` holds; false after a minute.
+int waitsGivenUp = 0; // the waits that waitFor ended without their condition
+
+// Handles the GUI thread's events until `done` holds; false after a minute, which is counted and told
+// on stderr.
 bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > 60000)
+        if (timer.elapsed() > 60000) {
+            ++waitsGivenUp;
+            std::fprintf(stderr, "brindlo-bench-network: a wait was given up after a minute\n");
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
 }
 
+// Prints a measure, marked when a wait was given up since the line before.
 void printLine(const char* name, double ms, int connections) {
-    std::printf("%-18s %8.0f ms  connections %d\n", name, ms, connections);
+    static int reported = 0;
+    const char* mark = waitsGivenUp > reported ? "  gave up waiting" : "";
+    reported = waitsGivenUp;
+    std::printf("%-18s %8.0f ms  connections %d%s\n", name, ms, connections, mark);
     std::fflush(stdout);
 }
 
@@ -213,5 +224,5 @@
     }
     brindlo::pg::ConnectionPool::shared().clear();
     directory.execute("delete from m_firma where nume_firma = $1", {kCompany});
-    return exitCode;
-}
+    return waitsGivenUp > 0 ? 1 : exitCode;
+}
